Several of the creature panel tests pass without proving what their comments claim. The check for a kind and a column together says it covers the working column but asks for the fighting one. The check that the level switches are ignored when a column is given accepts any creature. The lowest-level finder is never shown passing over a held, carrying or unconscious creature, and some knight states are untested. Sharpen these checks, and the nearby ones for column searches and the pick-up packet, so that a broken rule makes them fail. Panel behaviour must stay as it is.

The clearest fault is in the column test. Its last comment promises "only the wizard in the working column", but the call below it passes column 2 and expects `f1`, the fighting wizard. Column 1 is the working one. So the comment describes one case, the check exercises another, and nothing there asks for a working wizard.

The check is also weak for the column it does ask about. `f1` is the only creature fighting, so a search that ignored the kind and looked only at column 2 would return `f1` as well. To show that both conditions count, the test needs columns holding creatures of two kinds, and kinds spread over several columns. The four creatures already made for this test give exactly that.

There is an ordering trap. Just before that comment, the test moves `thing_get(seen[3])` to the idle state to show that a remembered creature leaving its column is forgotten. After that, one of the two working creatures no longer works. Asking for the kind and column pair earlier would change what is remembered and blunt the forgetting check. I therefore keep the forgetting check where it is and put that creature back to `working` afterwards.

From there a small table covers six pairs. With `kPanelWizard` and column 1 the answer has to be `w1`, and with `kPanelTroll` and column 1 it has to be `t1`. A search that dropped the kind would alternate between the two working creatures and fail both rows. The idle wizard and the fighting troll do not exist, so those two rows expect nothing. I ask twice per pair, because the second call starts from a creature that was just remembered and must wrap back to it.

The table also reads `last_shown_of_kind` and `last_shown_of_group` after each find. The panel's header states that a found creature is remembered for its kind and for its column, so both entries should hold the number just returned. I skip this for the two empty pairs, because I have no stated rule for what the memory holds after a search that finds nothing.

Repeated searches are now needed in several tests, so a small helper that returns the numbers shown over a given count of calls is worthwhile. It records 0 when the search returns null. That keeps the comparison to one vector against another, and a missing creature appears as a readable mismatch instead of a null dereference.

The switch check has a different weakness. With `creature_panel_pick` at `CrPP_HIGHEST_LEVEL` it asks for a troll in column 0 and only requires a non-null result. If the search wrongly obeyed the switch, it would return `high`, which is not null, and the check would still pass. The comment's claim that the switches are not asked is therefore untested.

A walk along the list separates the two behaviours. I set both memories to `low_b` and ask twice. The list runs newest first, so the next trolls are `high` and then `low_a`. Under the highest-level switch, a search that obeyed it would show `high` twice, and under the lowest-level switch it would show `low_b`. Neither matches the expected pair. I run it for both switches, since today only the highest is tried.

I reset the memory inside the loop on purpose. Without that, the second switch would start from `low_a`, the end of the list, and the expected pair would depend on the wrap and on the held level 9 troll. Stopping at two calls also keeps this check about the switches alone. The existing test writes `last_shown_of_kind` directly in another case, so staging the memory this way fits its style.

The lowest-level finder is asked less than its counterpart. The carrying checks beside the end of that test call `find_highest_level_creature` only. A held level 9 troll says nothing about the lowest finder either, because it would not be chosen even if held creatures were accepted. I reuse the two level 1 trolls: when `low_b` carries something, the pick-up form must return `low_a`, while the other form still returns `low_b`. When `low_b` is held, `low_a` must be found.

Unconscious creatures come last in that test, because waking one would run its clean-up and I do not want later checks to depend on that. Once `low_a` is unconscious, `high` is the only troll left for either finder. Once `high` is unconscious too, both must return null. The header documents both exclusions for these finders, so the expectations rest on the stated contract.

The held and unconscious test checks the kind search three times, yet a search by column alone has the same duty. At that point `first` is the only creature the panel may show, so the idle column must give it on both calls and the other two columns must give nothing. The unconscious wizard must not turn up in any of them, so I do not need to know which column its state category belongs to. This goes before the step that rewrites the memory, which leaves that step's set-up intact.

For the pick-up button without a column, the test clears the packet and checks that the action is 90, but it does not look at `param1`. A packet naming creature 0 would pass. One more comparison with `wizard->index` closes that. For the knight, the rows near the end cover walking with `CrSt_IMPRISONED` as the continue state but not with `CrSt_STARTING_IMPRISONMENT`, which the header also counts as prison. A fighting knight with a leftover prison continue state should not count, because the continue state matters only while walking. I add the states on either side of 40 and 41 too, so a comparison that is off by one is caught.

I considered giving each of these its own test, but the creatures and states they need are already staged, and every new test would start the level again. The changes stay in this test code, and each existing condition is kept or replaced by a stricter one. The new expectations still have to be run against the program. If one fails, I would first check whether the header or the search is wrong before touching the expectation.

@@ -66,6 +66,18 @@
         n = creature_control_get(t->control_number)->next_creature;
     }
     return order;
+}
+
+// What the panel shows when asked so many times in a row: the creatures' numbers, 0 where
+// it finds none.
+std::vector<u16> shown_over_calls(s32 kind, s32 column, s32 for_pick_up, int calls) {
+    std::vector<u16> shown;
+    for (int call = 0; call < calls; ++call) {
+        const Thing* found = find_creature_for_panel(kind, column, for_pick_up);
+        const u16 number = found ? found->index : u16{0};
+        shown.push_back(number);
+    }
+    return shown;
 }
 
 TEST_F(PanelLevelOne, TheNextCreatureOfAKindWrapsAndIsRemembered) {
@@ -99,6 +111,13 @@
         const Thing* found = find_creature_for_panel(kPanelWizard, -1, 0);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(v(found->index), v(first->index)) << "call " << call;
+    }
+    // The column searches pass them over too: the first wizard is all the idle column shows,
+    // and the other columns show nothing.
+    for (s32 column = 0; column < CREATURE_PANEL_COLUMNS; ++column) {
+        const bool is_idle = column == column_of_state(CrSt_CHOOSING_ACTIVITY);
+        const u16 expected = is_idle ? first->index : u16{0};
+        EXPECT_EQ(shown_over_calls(-1, column, 0, 2), std::vector<u16>(2, expected)) << "column " << column;
     }
     // A remembered creature picked up since is forgotten: the search starts again.
     game.dungeons[0].last_shown_of_kind[kPanelWizard] = second->index;
@@ -140,8 +159,29 @@
     const Thing* after = find_creature_for_panel(-1, 1, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(v(after->index), seen[2]);
-    // A kind and a column together: only the wizard in the working column.
-    EXPECT_EQ(v(find_creature_for_panel(kPanelWizard, 2, 0)->index), v(f1->index));
+    // A kind and a column together, with both working creatures back at work: only the
+    // creature that is of the kind and in the column, however often it is asked for.
+    initialise_creature_state(thing_get(seen[3]), working);
+    struct {
+        s32 kind, column;
+        const Thing* only;
+        const char* words;
+    } pairs[] = {
+        {kPanelWizard, 1, w1, "the working wizard"},
+        {kPanelTroll, 1, t1, "the working troll"},
+        {kPanelWizard, 2, f1, "the fighting wizard"},
+        {kPanelTroll, 0, i1, "the idle troll"},
+        {kPanelWizard, 0, nullptr, "no idle wizard"},
+        {kPanelTroll, 2, nullptr, "no fighting troll"},
+    };
+    for (const auto& p : pairs) {
+        const u16 number = p.only ? p.only->index : u16{0};
+        EXPECT_EQ(shown_over_calls(p.kind, p.column, 0, 2), std::vector<u16>(2, number)) << p.words;
+        if (!p.only) continue;
+        // The one found is remembered for its kind and for its column.
+        EXPECT_EQ(v(game.dungeons[0].last_shown_of_kind[p.kind]), number) << p.words;
+        EXPECT_EQ(v(game.dungeons[0].last_shown_of_group[p.column]), number) << p.words;
+    }
 }
 
 TEST_F(PanelLevelOne, HighestAndLowestLevelFindTheFirstOfTheirLevel) {
@@ -163,15 +203,44 @@
     EXPECT_EQ(v(game.dungeons[0].last_shown_of_kind[kPanelTroll]), v(high->index));
     creature_panel_pick = CrPP_LOWEST_LEVEL;
     EXPECT_EQ(v(find_creature_for_panel(kPanelTroll, -1, 1)->index), v(low_b->index));
-    // With a column the switches are not asked.
-    creature_panel_pick = CrPP_HIGHEST_LEVEL;
-    EXPECT_NE(find_creature_for_panel(kPanelTroll, 0, 1), nullptr);
+    // With a column the switches are not asked: from the remembered troll the search goes on
+    // along the list, to the high one and then to the older low one.
+    const u16 next = high->index, after_next = low_a->index; // copies: the record is packed
+    for (const CreaturePanelPick pick : {CrPP_HIGHEST_LEVEL, CrPP_LOWEST_LEVEL}) {
+        creature_panel_pick = pick;
+        game.dungeons[0].last_shown_of_kind[kPanelTroll] = low_b->index;
+        game.dungeons[0].last_shown_of_group[0] = low_b->index;
+        EXPECT_EQ(shown_over_calls(kPanelTroll, 0, 1, 2), (std::vector<u16>{next, after_next}))
+            << "switch " << int(pick);
+    }
     // Only the pick-up test keeps a creature carrying something back from the hand.
     creature_control_get(high->control_number)->carried_thing = low_a->index;
     EXPECT_EQ(v(find_highest_level_creature(kPanelTroll, 1)->index), v(low_b->index));
     EXPECT_EQ(v(find_highest_level_creature(kPanelTroll, 0)->index), v(high->index));
     creature_control_get(high->control_number)->carried_thing = 0;
     EXPECT_EQ(find_highest_level_creature(kPanelWizard, 0), nullptr);
+    // The lowest-level finder asks the same: when the newer of the two low ones carries
+    // something, the pick-up test leaves the older.
+    creature_control_get(low_b->control_number)->carried_thing = high->index;
+    lowest = find_lowest_level_creature(kPanelTroll, 1);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(v(lowest->index), v(low_a->index));
+    EXPECT_EQ(v(find_lowest_level_creature(kPanelTroll, 0)->index), v(low_b->index));
+    creature_control_get(low_b->control_number)->carried_thing = 0;
+    // Held, the newer one is passed over without the pick-up test as well.
+    low_b->in_use_flags |= TF_IN_HAND;
+    lowest = find_lowest_level_creature(kPanelTroll, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(v(lowest->index), v(low_a->index));
+    // Both finders pass over the unconscious, until no troll is left to find.
+    initialise_creature_state(low_a, CrSt_UNCONSCIOUS);
+    lowest = find_lowest_level_creature(kPanelTroll, 0);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(v(lowest->index), v(high->index));
+    EXPECT_EQ(v(find_highest_level_creature(kPanelTroll, 0)->index), v(high->index));
+    initialise_creature_state(high, CrSt_UNCONSCIOUS);
+    EXPECT_EQ(find_lowest_level_creature(kPanelTroll, 0), nullptr);
+    EXPECT_EQ(find_highest_level_creature(kPanelTroll, 0), nullptr);
 }
 
 TEST_F(PanelLevelOne, TheWorkerKindSearchesTheWorkerList) {
@@ -206,6 +275,7 @@
     packet_set_action(packet, 0, 0, 0);
     game.dungeons[0].creature_pickable_tallies[kPanelWizard][0] = 0;
     gui_pick_up_next_creature(kPanelWizard, -1, kPanelWizard);
+    EXPECT_EQ(v(packet->param1), v(wizard->index));
     EXPECT_EQ(v(packet->action), 90);
 
     // The action taken by the packet code puts the wizard into the hand.
@@ -246,6 +316,14 @@
         {CrSt_BEING_TORTURED, 0, 0, "tortured is not imprisoned"},
         {CrSt_WALKING_TO_POSITION, CrSt_IMPRISONED, 1, "walking in the prison"},
         {CrSt_WALKING_TO_POSITION, CrSt_HERO_SEEKING_OBJECTIVE, 0, "walking free"},
+        {CrSt_WALKING_TO_POSITION, CrSt_STARTING_IMPRISONMENT, 1, "walking into the prison"},
+        {CrSt_WALKING_TO_POSITION, CrSt_BEING_TORTURED, 0, "walking in the torture chamber"},
+        // The continue state counts only while walking.
+        {CrSt_FIGHTING, CrSt_IMPRISONED, 0, "fighting, imprisoned left as continue state"},
+        {CrSt_FIGHTING, CrSt_STARTING_IMPRISONMENT, 0, "fighting, starting left as continue state"},
+        // The states on either side of the two.
+        {CrSt_ANSWERING_CALL_TO_ARMS, 0, 0, "answering a call to arms"},
+        {CrSt_STARTING_TORTURE, 0, 0, "starting torture"},
     };
     for (const auto& c : cases) {
         knight->active_state = c.state;
